The find component's tests leave several documented behaviours unchecked. Nothing exercises `FindFirst`, a miss with `ReportNotFound` off, `FindNext` before there is a search text, or the count that `SearchAll` answers and its limit to the selected text. After a "Search All" that finds nothing, only one byte is checked for a leftover mark. A regression in any of these would go unnoticed.

Please cover them in the existing find tests, in both directions for `FindFirst`, and check every byte for leftover marks. The existing checks should stay at least as strict, and the component itself should not change.

The find component promises more than its tests hold it to. Its header says that `FindFirst` starts at the scope's start, or at its end when the search runs backward. It also says that a miss stays silent when `ReportNotFound` is off, that `FindNext` shows the dialog while there is no search text, and that `SearchAll` answers how many matches it marked. None of these is pinned by a test, so each one could break without a failure.

The present tests reach the component through `Execute` and `FindNext` with a text already set, and they expect a message box on every miss. The fixture already has most of what the missing cases need: `Select` places the caret, `AnswerDialog` plays the user, and `ExpectNotFound` deals with the blocking message. Two things are missing, which are a way to know how often the dialog was shown and a way to compare marks from more than one test.

For the first, the function that `AnswerDialog` installs is the right place to count, because each showing of the dialog in these tests goes through it. A member `dialogs_shown_` goes up by one there. The lambda captures with `[=]` today and touches no member, so I spell the capture as `[=, this]`. That is the C++20 form and avoids the deprecated implicit capture of `this`. The project's headers already use defaulted comparison operators, so C++20 is available. The copied `text`, `options` and `result` are still captured by value, and the existing comment about them stays true.

For the second, the mark check lives in one test as a local lambda `marked` and a loop that spells out four ranges. Copying both into another test would repeat the indicator call and the range arithmetic. I move them into the fixture as `Marked` and `ExpectOnlyMarked`, where the latter takes the starts of the expected matches. A marked match in these tests is always three bytes long, because the text searched for is "abc", so the starts alone describe the marks. The loop still visits each byte of `kText` and still prints the position on a failure.

The whole-words search shows that nothing is lost in the move. Today the loop expects marks on the bytes 3 to 5, 7 to 9, 16 to 18 and 20 to 22, and no others. With `ExpectOnlyMarked({3, 7, 16, 20})`, byte 5 lies in the match that starts at 3 and must be marked, while byte 6 lies in no match and must not be. Byte 11, where "abcd" begins, must stay unmarked as before.

The check after the "zzz" search becomes stricter. At present it looks at position 3 alone. If a faulty clearing removed only the first mark, 3 would be clean and the test would pass, although the matches at 7, 16 and 20 were still marked. With `ExpectOnlyMarked({})` the same fault fails at position 7. Position 3 is among the bytes visited, so the old check is contained in the new one.

For `FindFirst` the caret has to stand where a plain `FindNext` would give a different answer. At position 10 the next match forward is at 11 and the next one backward is at 7. `FindFirst` must instead select 3 going forward and 20 going backward. A `FindNext` after each then has to give 7 and 16. That shows that the jump to the scope's edge happens once and does not stick to later searches.

`FindFirst` also has to respect the selected text as its scope. I open the dialog on the selection from 7 to 16, search forward once and land on 7, then set `kFindBackward` and call `FindFirst`, which has to select 11. The next `FindNext` selects 7, and the one after that has to miss, because the match at 3 lies before the scope. I change the direction on the component rather than in the dialog, because the wording about the scope's end stands with `FindFirst`, and that is the statement I want to test.

For the empty search text, the first `FindNext` meets a dialog that is cancelled. It has to answer false, leave the caret at 8 and count one dialog. The second `FindNext` must show the dialog again, because there is still no text. This time the answer is "abc", and the search goes on from 8 to the match at 11. A third call must go on to 16 while the count stays at two. The cancelled answer hands over a default `QString()`, so the component really has no text afterwards.

The same count fits the existing test of the entire scope. There `FindNext` goes from 3 to 7 after `Execute`, and I add that only one dialog has been shown by then. The position already rules out a return to the start of the scope. The count says directly that continuing a search does not ask the user again.

The silent miss needs care, because the absence of a message box has to be observed without hanging the test if one does appear. A `ModalAnswerer` handles this: it watches during the calls, would answer a box if one came up, and its `times_shown()` then has to be zero. `FindNext`, `FindFirst` and `SearchAll` all run under it with "zzz", and `SearchAll` has to answer 0. After the `FindNext` I also check that the selection from 7 to 10 is untouched at both ends. I make no such check after `FindFirst`, since the header says nothing about the selection when that call misses.

That answerer sits in a block of its own. It keeps watching until it has answered one box, so if it lived on, it could take the box that `ExpectNotFound` waits for with its own answerer. After the block I set `ReportNotFound` back to true and expect the ordinary message for the same text. This shows that the silence comes from the flag and not from something else about the search.

For `SearchAll`, I run the selected-text search first, on an editor without marks. Only the matches at 7 and 11 may be marked, and a direct call then has to answer 2. After that I set `Options` to 0, and the call has to answer 5 with all five matches marked. In this order the test does not depend on whether a narrower search clears marks outside its scope, which the header does not state. Going from the larger scope to the smaller one would assume that.

I considered putting the new cases into the table of `FindNextWalksTheMatchesTheOptionsAdmit`. Its rows describe a walk with `FindNext` from a caret to a reported miss, though, and `FindFirst`, the dialog count and the silent miss would each need their own columns and branches. Separate tests name the behaviour that broke. All expectations here come from the header's statements and from positions the existing tests already rely on, so I expect them to hold for the component as it stands, and no other file has to change.

@@ -45,7 +45,8 @@
   void AnswerDialog(const QString& text, unsigned options, int result) {
     // The lambda copies its values because it runs later, inside Execute, when the parameters of
     // this function are gone.
-    find_.ShowDialog = [=](TSyntaxMemoFindDialog& component) {
+    find_.ShowDialog = [=, this](TSyntaxMemoFindDialog& component) {
+      ++dialogs_shown_;
       component.Text = text;
       component.Options = options;
       return result;
@@ -59,11 +60,27 @@
     EXPECT_EQ(answer.times_shown(), 1);
     EXPECT_EQ(answer.seen().text, "Search string '" + text + "' not found.");
   }
+  bool Marked(long position) const {
+    return editor_->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                  (unsigned long)TSyntaxMemoFindDialog::kFoundIndicator,
+                                  position) != 0;
+  }
+  // The matches of "abc" that begin at `starts` are marked and nothing else is. The loop visits
+  // every byte, so it also catches marks that run over a match's end.
+  void ExpectOnlyMarked(const std::vector<long>& starts) const {
+    for (long position = 0; position < (long)kText.size(); ++position) {
+      bool inside = false;
+      for (long start : starts) inside = inside || (position >= start && position < start + 3);
+      EXPECT_EQ(Marked(position), inside) << position;
+    }
+  }
 
   // Declared before `find_`, so it is destroyed after the component that was given a pointer to
   // it.
   std::unique_ptr<TSyntaxMemo> editor_;
   TSyntaxMemoFindDialog find_;
+  // How often the dialog that AnswerDialog set up was shown.
+  int dialogs_shown_ = 0;
 };
 
 TEST_F(SyntaxMemoFindTest, FindNextWalksTheMatchesTheOptionsAdmit) {
@@ -110,6 +127,8 @@
   // return to 3 and never get past the first match.
   ASSERT_TRUE(find_.FindNext());
   EXPECT_EQ(SelectionStart(), 7);
+  // Going on with a search does not ask the user again.
+  EXPECT_EQ(dialogs_shown_, 1);
 
   // Within the selection the dialog was opened with ("Abc abcd\n").
   Select(7, 16);
@@ -129,26 +148,91 @@
   EXPECT_EQ(SelectionEnd(), 0);
 }
 
+TEST_F(SyntaxMemoFindTest, FindFirstStartsAtTheEdgeOfTheScope) {
+  // From a caret at 10, FindNext would select 11 forward and 7 backward.
+  find_.Text = "abc";
+  Select(10, 10);
+  ASSERT_TRUE(find_.FindFirst());
+  EXPECT_EQ(SelectionStart(), 3);
+  ASSERT_TRUE(find_.FindNext());
+  EXPECT_EQ(SelectionStart(), 7);
+
+  find_.Options = kFindBackward;
+  Select(10, 10);
+  ASSERT_TRUE(find_.FindFirst());
+  EXPECT_EQ(SelectionStart(), 20);
+  ASSERT_TRUE(find_.FindNext());
+  EXPECT_EQ(SelectionStart(), 16);
+
+  // Backward within the selected text, the scope's end at 16 leaves out the matches after it and
+  // its start at 7 the one at 3.
+  Select(7, 16);
+  AnswerDialog("abc", kFindSelectedText | kFindEntireScope, TfrmTextFindDialog::kResultOk);
+  ASSERT_TRUE(find_.Execute());
+  find_.Options |= kFindBackward;
+  ASSERT_TRUE(find_.FindFirst());
+  EXPECT_EQ(SelectionStart(), 11);
+  ASSERT_TRUE(find_.FindNext());
+  EXPECT_EQ(SelectionStart(), 7);
+  ExpectNotFound([&] { return find_.FindNext(); }, "abc");
+}
+
+TEST_F(SyntaxMemoFindTest, FindNextShowsTheDialogWhileThereIsNoText) {
+  Select(8, 8);
+  AnswerDialog(QString(), 0, TfrmTextFindDialog::kResultCancel);
+  EXPECT_FALSE(find_.FindNext());
+  EXPECT_EQ(dialogs_shown_, 1);
+  EXPECT_EQ(SelectionEnd(), 8);
+  // There is still no text, so the next call asks again. The one after it has a text to use.
+  AnswerDialog("abc", 0, TfrmTextFindDialog::kResultOk);
+  ASSERT_TRUE(find_.FindNext());
+  EXPECT_EQ(SelectionStart(), 11);
+  ASSERT_TRUE(find_.FindNext());
+  EXPECT_EQ(SelectionStart(), 16);
+  EXPECT_EQ(dialogs_shown_, 2);
+}
+
+TEST_F(SyntaxMemoFindTest, AMissSaysNothingWhenReportingIsOff) {
+  find_.Text = "zzz";
+  find_.ReportNotFound = false;
+  Select(7, 10);
+  {
+    // It would answer a message that appears after all. Its scope ends before ExpectNotFound
+    // makes another one.
+    ModalAnswerer answer(ModalAnswerer::Action::kClick, QMessageBox::Ok, false);
+    EXPECT_FALSE(find_.FindNext());
+    EXPECT_EQ(SelectionStart(), 7);
+    EXPECT_EQ(SelectionEnd(), 10);
+    EXPECT_FALSE(find_.FindFirst());
+    EXPECT_EQ(find_.SearchAll(), 0);
+    EXPECT_EQ(answer.times_shown(), 0);
+  }
+  find_.ReportNotFound = true;
+  ExpectNotFound([&] { return find_.FindNext(); }, "zzz");
+}
+
 TEST_F(SyntaxMemoFindTest, SearchAllMarksEveryMatchAndANewSearchClearsThem) {
-  auto marked = [&](long position) {
-    return editor_->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
-                                  (unsigned long)TSyntaxMemoFindDialog::kFoundIndicator,
-                                  position) != 0;
-  };
   AnswerDialog("abc", kFindWholeWords, TfrmTextFindDialog::kResultSearchAll);
   ASSERT_TRUE(find_.Execute());
-  // The loop visits every byte, so it also catches marks that run over a match's end and a mark on
-  // "abcd" at 11, which is not a whole word.
-  for (long position = 0; position < (long)kText.size(); ++position) {
-    const bool inside = (position >= 3 && position < 6) || (position >= 7 && position < 10) ||
-                        (position >= 16 && position < 19) || (position >= 20 && position < 23);
-    EXPECT_EQ(marked(position), inside) << position;
-  }
+  // "abcd" at 11 is not a whole word, so it stays unmarked.
+  ExpectOnlyMarked({3, 7, 16, 20});
   // Even a search that finds nothing has to remove the old marks. Position 3 was marked by the
   // search before.
   AnswerDialog("zzz", 0, TfrmTextFindDialog::kResultSearchAll);
   ExpectNotFound([&] { return find_.Execute(); }, "zzz");
-  EXPECT_FALSE(marked(3));
+  ExpectOnlyMarked({});
+}
+
+TEST_F(SyntaxMemoFindTest, SearchAllCountsTheMatchesInTheScope) {
+  Select(7, 16);
+  AnswerDialog("abc", kFindSelectedText | kFindEntireScope, TfrmTextFindDialog::kResultSearchAll);
+  ASSERT_TRUE(find_.Execute());
+  ExpectOnlyMarked({7, 11});
+  EXPECT_EQ(find_.SearchAll(), 2);
+  // Without kFindSelectedText the scope is the whole text again.
+  find_.Options = 0;
+  EXPECT_EQ(find_.SearchAll(), 5);
+  ExpectOnlyMarked({3, 7, 11, 16, 20});
 }
 
 }  // namespace
